Once スタート is pressed in the duel against クロッパ, Label5 keeps showing the last rule, and clicking the supply or the bottle at the wrong moment does nothing visible. While time runs, the player has to remember what is in hand and how much dry ice or water is still needed.

During the duel, Label5 should say what to click next, with the amount still missing when the hand is empty. It should also answer a wrong click, announce a finished bomb, and report hits on either side, including when one more bomb will beat クロッパ. Timing, damage and rewards stay as they are.

Command2_Click shows Image3 and Image12, hides Command2 and arms Timer5, but it does not write to Label5. After the five pages of kRules, the label therefore still holds the last rule, which tells the player that the スタート button begins the game. That sentence is out of date the moment the button disappears, and it sits in the largest text area of the scene for the whole duel.

The two click handlers add to the problem. Image12_Click arms Timer1 only when Text4 is 0, and Image3_Click arms Timer2 only when Text4 is 1. Any other click falls through without a trace. A player who clicks the supply twice, or clicks the bottle first, cannot tell whether the click was missed or refused, and クロッパ's hits keep coming in the meantime.

Everything the player needs is already in the hidden fields. Text4 says whether an item is held, and Text2 says how far the bottle is. Stage 1 is the empty bottle, and each item put in adds one, so Text2 minus 1 is the number of items inside. A bomb is five pieces of dry ice followed by four portions of water, so that number alone decides which kind comes next and how many of that kind are missing.

I could read Text3, the supply stage, but it is the worse source. Timer1_Timer raises it when an item is taken, so it normally runs one ahead of the bottle while the hand is full. It also goes back to "1" when its stage reaches 10, which happens as the ninth item is taken. At that moment Text3 looks like the start of a new bomb although the last portion of water is still in hand. Text2 has no such jump until the ninth item is really in the bottle.

So I derive the sentence from Text2 and Text4 each time it is needed, and I keep no extra state. All of a scene's state lives in its controls, and a separate progress variable would have to be reset whenever the scene loads. The helpers can be free functions in an unnamed namespace, because they only read two text boxes and return a string. That also leaves the class declaration untouched.

The instruction has two forms. With an empty hand it names the item to click and the amount left, counting the one about to be taken. With a full hand it says what is held and points to the bottle. I leave the amount out of the second form, because the player has only one possible action there and a shorter line is quicker to read under time pressure.

The start of the duel is the simplest example. Text2 is "1" and Text4 is "0", so no item is in the bottle, the next item is ice and five are missing. At present Label5 keeps the rule text. With the change it reads 勝負開始！ドライアイスをクリックしてください。あと5個です。 Later, with Text2 at "8" and an empty hand, seven items are inside and the line becomes 水をクリックしてください。あと2杯です。

Order matters in the timers. In Timer1_Timer the sentence has to be written after Text4 becomes "1", or it would still ask for the item just taken. In Timer2_Timer it has to come after both the possible reset of Text2 and the write of "0" to Text4. For the ninth item the stage is 10, Text2 goes back to "1", and the label announces the finished bomb and then asks for five pieces of ice. Without the reset the count would be taken from stage 10, which makes no sense to the player.

A refused click should still move nothing. In the two click handlers I only add an else branch that writes a short reason followed by the same instruction. The accepted click keeps its path through the one-shot timer, and the label follows when that timer runs. If the player clicks the bottle in the single millisecond before Timer1 fires, the reply about the empty hand is correct at that instant, and Timer1_Timer replaces it immediately.

Timer3_Timer needs more care, because クロッパ falls only when Label2 goes below zero. From 400 the fourth bomb leaves exactly 0, and today the player sees a zero with no explanation of why the duel goes on. The report therefore adds that one more bomb is enough whenever the remaining value is under 100. At 0 that is true, since the next hit gives -100. At 300 only the damage is reported, again followed by the next click.

When the value does go below zero, no report is written, because the win branch unloads the scene and the message boxes take over. Timer5_Timer gets the same treatment for the hero: the label reports the 100 damage only while the HP in the store is still at least 0. With 100 HP, one hit leaves 0 and the duel goes on, so the report appears. The hit after that gives -100 and goes straight to the existing defeat path.

I considered clearing the news when a flash ends, but the bomb report and the hero's flash can overlap, and clearing on one would wipe the other too early. Letting the newest event stand until the next one is simpler, and the instruction after it is always computed from the current fields. If クロッパ hits while an item is held, the line still tells the player to click the bottle. The longest combination is a little longer than the longest rule, so it probably fits the same box, but the rendered result is worth checking once.

The comment at the top of the file says that clicks only arm one-shot timers. That stops being true once a refused click writes to Label5, so it has to be reworded, and it should also mention the new role of the label. The comment above the click handlers needs the same addition. The code now names std::string directly, so the standard header belongs among the includes.

Tests should pin the caption right after スタート, after the first take, after the fifth item goes in, where the text changes from ice to water with four left, and after the ninth, where the count returns to five. They should also check that a refused click changes the caption but leaves Text2, Text3 and Text4 alone. The last case is the fourth bomb: Label2 reads 0, the duel continues, and the label says that one more bomb will do.

@@ -1,11 +1,14 @@
 /*
  * Runs the bomb-making duel against クロッパ. ▼ pages through the rules, and スタート reveals the supply
- * and the bottle and arms クロッパ's first hit. Clicks only arm one-shot timers, which advance the
- * hidden stage counters Text3 and Text2, with Text4 as the hand flag passed between them. The
- * hero's HP lives in the shared Form4 store, which Timer4 mirrors, and the win adds the rewards
- * there.
+ * and the bottle and arms クロッパ's first hit. A click that fits the hand only arms a one-shot
+ * timer; the timers advance the hidden stage counters Text3 and Text2, with Text4 as the hand flag
+ * passed between them. From スタート on, Label5 tells the latest event and the next click, which is
+ * read from Text2 and Text4. The hero's HP lives in the shared Form4 store, which Timer4 mirrors,
+ * and the win adds the rewards there.
  */
 #include "scenes/minigames/Form18.h"
+
+#include <string>
 
 #include "scenes/Game.h"
 #include "scenes/maps/Form19.h"
@@ -13,6 +16,46 @@
 #include "state/Form4.h"
 
 namespace zorb {
+
+namespace {
+
+// A bomb takes its items in a fixed order: five pieces of dry ice, then four portions of water.
+constexpr int kIcePerBomb = 5;
+constexpr int kItemsPerBomb = 9;
+
+// The item the duel is at: the one in hand, or the next one to take.
+struct BombStep {
+    bool ice;
+    int left;  // items of this kind still to go into the bottle, this one included
+};
+
+// The bottle stage alone tells the step: 1 is the empty bottle, and each item put in adds one. The
+// supply stage would not do, since it moves on as soon as an item is taken.
+BombStep bombStep(double stage) {
+    const int done = static_cast<int>(stage) - 1;
+    const bool ice = done < kIcePerBomb;
+    return {ice, (ice ? kIcePerBomb : kItemsPerBomb) - done};
+}
+
+// The click the duel is waiting for. With an empty hand it also counts what is missing.
+std::string nextClick(const TextBox& bottle, const TextBox& hand) {
+    const BombStep step = bombStep(bottle.value());
+    const std::string item = step.ice ? "ドライアイス" : "水";
+    if (hand.value() == 1) {
+        return item + "を持っています。ペットボトルをクリックしてください！";
+    }
+    return item + "をクリックしてください。あと" + std::to_string(step.left) +
+           (step.ice ? "個です。" : "杯です。");
+}
+
+// クロッパ falls only below zero, so with exactly 0 left he still takes one more bomb.
+std::string bombReport(double left) {
+    std::string report = "クロッパに100のダメージ！";
+    if (left < 100) report += "あと一発で倒せます！";
+    return report;
+}
+
+}  // namespace
 
 Form18::Form18(Game& game)
     : GameScene(game, "Form18", {9105, 8790}, {.caption = "Form18", .background = colors::Magenta}) {}
@@ -35,16 +78,26 @@
     Command2.hide();
     // Only the first hit is armed here; Timer6 arms each later one.
     Timer5.setInterval(kFirstHitMs);
+    Label5.setCaption("勝負開始！" + nextClick(Text2, Text4));
 }
 
 // One item at a time: the supply gives only to an empty hand, the bottle
-// takes only from a full one.
+// takes only from a full one. Any other click moves nothing and is answered
+// in Label5.
 void Form18::Image12_Click() {
-    if (Text4.value() == 0) Timer1.setInterval(1);
+    if (Text4.value() == 0) {
+        Timer1.setInterval(1);
+    } else {
+        Label5.setCaption("持てるのは一つだけです。" + nextClick(Text2, Text4));
+    }
 }
 
 void Form18::Image3_Click() {
-    if (Text4.value() == 1) Timer2.setInterval(1);
+    if (Text4.value() == 1) {
+        Timer2.setInterval(1);
+    } else {
+        Label5.setCaption("まだ何も持っていません。" + nextClick(Text2, Text4));
+    }
 }
 
 // Stages 2..9 show the next piece; 10 is the ninth item done, shown as the
@@ -74,25 +127,34 @@
     // The hand is full after every take; dropping the interval makes this a single run.
     Text4.setText("1");
     Timer1.setInterval(0);
+    // Only now does the hand flag ask for the bottle.
+    Label5.setCaption(nextClick(Text2, Text4));
 }
 
 void Form18::Timer2_Timer() {
     const double stage = Text2.value() + 1;
     Text2.setValue(stage);
     if (stage >= 2 && stage <= 10) Image3.setPicture(bottleStage(stage).picture());
+    std::string news;
     // The ninth item completes a bomb, which Timer3 lands a second later.
     if (stage == 10) {
         Text2.setText("1");
         Timer3.setInterval(kBombHitMs);
         Image20.show();
+        news = "ボトロンが完成した！";
     }
     Text4.setText("0");
     Timer2.setInterval(0);
+    // After both resets, so that a finished bomb is followed by the first step of the next one.
+    Label5.setCaption(news + nextClick(Text2, Text4));
 }
 
 void Form18::Timer3_Timer() {
     Image20.hide();
-    Label2.setValue(Label2.value() - 100);
+    const double left = Label2.value() - 100;
+    Label2.setValue(left);
+    // The win closes the scene, so only a クロッパ who still stands gets a report.
+    if (left >= 0) Label5.setCaption(bombReport(left) + nextClick(Text2, Text4));
     // From 400 the fifth bomb is the first to go below zero, since the fourth leaves exactly 0.
     if (Label2.value() < 0) {
         Timer5.setInterval(0);
@@ -121,6 +183,9 @@
     Image21.show();
     TextBox& hp = game().Form4.Text1;
     hp.setValue(hp.value() - 100);
+    if (hp.value() >= 0) {
+        Label5.setCaption("クロッパの攻撃で100のダメージ！" + nextClick(Text2, Text4));
+    }
     if (hp.value() < 0) {
         // A bomb still on its way to クロッパ does not count any more.
         Timer3.setInterval(0);
